When a debugger host answers 0 to stop a request run by ExecuteVRL, that answer covers only the statement it was asked about. If the run then reaches another script statement on the same thread, the host is asked again and may let it go on. A stop should hold for the rest of that run, without further questions, and later runs should start fresh.

ExecuteVRLDebugCallback decides each statement by itself. It loads gHostFunction, lets the statement go on when there is no function, skips statements without a source and those of kPreludeSource, and otherwise prepares to ask the host. It never looks at tStoppedByHost, although ExecuteVRL reads that flag after the run to turn the result into kFailed. The documented meaning of a 0 answer is to stop the run, but the hook has no notion of a run. The engine probably ends the script that was asked about. If the request's wrapper or a library call then starts another script on the thread, its statements go back to the host.

Take a host that answers 0 once at a breakpoint and 1 to whatever follows. For a later statement of a second script, the hook now calls the host, gets 1 and lets the script run, although ExecuteVRL will report failure anyway. With the stop remembered, the hook answers 0 for that statement and the host is not called. If the host also calls SetCallback with null while stopping, the present hook leaves at the null function check with 1. The new check lets a stopped run past that point, so the answer is 0 there too.

Testing tStoppedByHost alone in the hook would be shorter, but wrong. The hook serves every script run of the process once ExecuteVRL has installed it, and a run started another way does not clear the flag. A 0 given in such a run would then block later ones on that thread. I therefore tie the rule to a small scope object, HostRun, which clears the flag and marks the thread when ExecuteVRL starts its run, and unmarks it on every way out, including an exception. Outside that scope Stopped() is false and the hook asks the host as it does today. Both flags are thread_local, so a stop does not reach scripts on other threads.

The position of the new test matters. It comes after the source check, so statements with no source and those named by kPreludeSource still get 1, even in a stopped run. Those belong to the code around the user's script, which probably builds the response, and cutting it short could lose the error text. ExecuteVRL's own handling stays: a stopped run gives kFailed and an empty path, with kStoppedByHost when no other error text exists. If the wrapper interprets named sources of its own after a stop, they now stop as well. The error text in that case still has to be checked.

A test should stop a request whose wrapper goes on to another script, answer 1 from then on, and verify that the host hears nothing more and the code is 0xffff. It should repeat this with the callback removed during the stop. A following ExecuteVRL on the same thread must ask the host again and be able to succeed, which pins down that the stop ends with its run.

@@ -1,5 +1,5 @@
 // The embedding interface's engine start and request runs: each statement of a run asks
-// the host's callback whether the script may go on.
+// the host's callback whether the script may go on, until the host stops the run.
 #include "pixmill/Exports.h"
 #include "pixmill/foundation/BaseException.h"
 #include "pixmill/foundation/ErrorBoundary.h"
@@ -44,16 +44,40 @@
     return *state;
 }
 
-// The process's debug hook: hands each statement of a script's own sources to the host.
+// An ExecuteVRL run is going on on this thread.
+thread_local bool tInsideRun = false;
+
+// Lives while ExecuteVRL runs a request. The host's 0 holds until the run ends; script
+// runs started another way are asked about statement by statement.
+class HostRun {
+public:
+    HostRun()
+    {
+        tStoppedByHost = false;
+        tInsideRun = true;
+    }
+    ~HostRun() { tInsideRun = false; }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // The host has stopped the run that is going on on this thread.
+    static bool Stopped() { return tInsideRun && tStoppedByHost; }
+};
+
+// The process's debug hook: hands each statement of a script's own sources to the host,
+// and refuses them without asking once the host has stopped the run.
 jsebool ExecuteVRLDebugCallback(jseContext cx)
 {
+    const bool stopped = HostRun::Stopped();
     const HostDebugFunction function = gHostFunction.load(std::memory_order_acquire);
-    if (!function)
+    if (!function && !stopped)
         return 1;
     unsigned line = 0;
     const wchar_t* source = jseLocateSource(cx, &line);
     if (!source || std::wcscmp(source, kPreludeSource) == 0)
-        return 1;
+        return 1; // also in a stopped run: the code around the scripts ends it in order
+    if (stopped)
+        return 0;
     // What the host asks during the pause may rewrite the engine's text, so the host reads a
     // copy; it is valid during the call only, so it lives on the stack unless it is long.
     wchar_t local[256];
@@ -127,7 +151,7 @@
         Log::Debug(L"Executing %ls", url ? url : L"");
         std::wstring path;
         std::wstring error;
-        tStoppedByHost = false;
+        const HostRun run; // clears tStoppedByHost
         result = ExecuteVRLInProcess(url ? url : L"", path, error, false);
         if (tStoppedByHost) { // a stopped script failed, whatever it left behind
             result = kFailed;
